The sql command writes either every listed form or exactly the forms named after DB. To leave one or two scratch forms out of a large database's script, a user has to name all the other forms by hand, and a form added later is then silently missing. Add an --except FORM option that writes the whole script without the given form, and let it be repeated for further forms. It should work with every dialect. An unknown name should be refused as it is for FORM, and combining --except with FORM names should be an error.

RunSql has two ways of choosing forms today. Each name in args.forms is looked up with FindFormPreferringCase and pushed into the forms vector. With no names, the vector stays empty and stands for the default set of forms. There is nothing in between, so a user who wants everything but one form has to turn that wish into a complete list of the others.

That list is awkward in two ways. It is long for a large database, and it fixes the choice at the moment it is typed. If somebody adds a form to the dictionary next month, a saved command line that names its forms does not pick the new one up, and nothing says so. Stating what to leave out keeps the default set as the starting point, so new forms keep arriving in the script.

One way to do this is to build the remaining list in RunSql: walk the database's forms, drop the excluded ones and pass the rest as forms. I decide against it, because RunSql would then need its own idea of which forms are listed, and it would turn a whole-database script into a script of named forms, which the writer may treat differently. TFormatOptions already has a Skip predicate for forms that a whole-database output leaves out. It takes a const TFormRec* and returns a bool, so the command only has to supply it and the writer keeps deciding what the default set is.

The predicate compares form pointers, not names. LeftOutForms resolves each name through the same lookup as the positional names, so the preference about letter case is the same in both places. I move that lookup and its error into FormNamed so that the two uses cannot drift apart, and the message for an unknown FORM keeps its wording. The resolved pointers go into a std::set that the lambda owns by value, so it does not depend on a local variable of LeftOutForms. The forms themselves belong to db, which is still alive during both calls of Write.

Take a database in a directory called shop with the forms CUSTOMER, ORDERS and SCRATCH. Today the only way to omit SCRATCH is "sql shop CUSTOMER ORDERS", which leaves two entries in forms, while "sql shop --except SCRATCH" is refused because there is no such option. With the change, the second command leaves forms empty and sets Skip to a function that returns true for SCRATCH and false for the other two, so the script holds CUSTOMER and ORDERS. A misspelt "--except SCRACH" stops with: no form named "SCRACH" in shop. Ignoring the misspelling would be worse, since the unwanted table would end up in the script unnoticed.

Combining --except with FORM names has no useful meaning. Skip is meant for whole-database output, so the writer would probably ignore it for a named list, and the user would believe that something had been left out. I refuse the combination with a CliError, in the same way that the neighbouring checks refuse options that do not fit together. CLI11 can declare options as mutually exclusive, but its generic message would not tell the user to repeat --except, and that is the likeliest way to run into this error.

The likely mistake is "sql shop --except SCRATCH ORDERS". By default, CLI11 lets an option bound to a vector take as many following values as it can, so ORDERS would silently be left out as well, even if the user meant it as a form to write. I turn that off with allow_extra_args(false), so each --except takes one name and the option can still be given several times. ORDERS is then a positional FORM again, and the combination is refused with a message that explains what to do. It also lets DB follow an --except and its name.

The option applies to classic and migration dialects alike, because choosing forms has nothing to do with the dialect. I therefore add no IsMigration test and set Skip right after FormatOptions returns. FormatOptions itself stays a plain translation of strings and flags and needs no database. The names are resolved before the OutputTarget is created, so a refused name still does not begin an output file. Without --except, LeftOutForms returns an empty std::function, which is what Skip holds by default, so existing command lines get what they get now.

Relationships need a look in a migration script. A foreign key is written only when both of its tables are in the script, so a link to a form that is left out should not become a dangling constraint. This probably holds for skipped forms as it does for a named subset, but it still has to be checked with a database whose excluded form is a parent.

Tests should pin down that --except removes exactly the given form in one classic and one migration dialect, and that two occurrences remove two forms. They should also cover an unknown name and the combination with a FORM name, each giving an error and leaving an existing -o file as it was. A last case should compare the output without the option to the present output.

@@ -1,8 +1,10 @@
 // sql: the CREATE TABLE text of a database's forms, exactly as Write SQL and
 // Write All SQL write it, or a migration script for a target dialect.
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "cli/cli_app.h"
@@ -27,6 +29,7 @@
 struct SqlArguments {
   std::string db;
   std::vector<std::string> forms;
+  std::vector<std::string> leftOut;  // --except; empty: not given
   std::string dialect = "ansi";
   std::string fieldCase = "dataease";
   std::string output;
@@ -88,6 +91,25 @@
   return options;
 }
 
+// The form that a name on the command line means. FORM and --except both look their names up here,
+// so they agree on letter case and refuse an unknown name with the same message.
+TFormRec* FormNamed(TDEInfoRec& db, const SqlArguments& args, const std::string& name) {
+  TFormRec* form = db.FindFormPreferringCase(name);
+  if (!form) throw CliError("no form named \"" + name + "\" in " + args.db);
+  return form;
+}
+
+// The Skip of TFormatOptions for the names of --except: true for a form to leave out. Without
+// --except the function is empty, as it is by default. It compares the forms themselves, so it must
+// not be called after the database is gone.
+std::function<bool(const TFormRec*)> LeftOutForms(TDEInfoRec& db, const SqlArguments& args) {
+  if (args.leftOut.empty()) return {};
+  std::set<const TFormRec*> leftOut;
+  // A name given twice is one entry of the set and does no harm.
+  for (const std::string& name : args.leftOut) leftOut.insert(FormNamed(db, args, name));
+  return [leftOut](const TFormRec* form) { return leftOut.count(form) != 0; };
+}
+
 // The order matters: forms, dialect and options are all checked before OutputTarget is created, so
 // a refused command does not begin an output file.
 void RunSql(const SqlArguments& args, const GlobalOptions& options) {
@@ -97,10 +119,13 @@
   // The order given on the command line is kept, and a name given twice is entered twice. With no
   // names the list stays empty, which stands for the default set of forms.
   for (const std::string& name : args.forms) {
-    TFormRec* form = db->FindFormPreferringCase(name);
-    if (!form) throw CliError("no form named \"" + name + "\" in " + args.db);
-    forms.push_back(form);
-  }
+    forms.push_back(FormNamed(*db, args, name));
+  }
+  // Skip is for whole-database output, so beside a list of forms --except is refused instead of
+  // ignored.
+  if (!args.leftOut.empty() && !args.forms.empty())
+    throw CliError("--except leaves forms out of the whole script and cannot be combined with FORM names; "
+                   "repeat --except for each form to leave out");
   const TSQLDialect& choice = Dialect(args.dialect);
   // The tests from here on refuse target-only options for a classic dialect instead of ignoring
   // them. They rely on the empty strings and false flags of SqlArguments to tell that an option
@@ -118,6 +143,9 @@
   if (!choice.IsMigration() && (!args.derivations.empty() || args.computedColumns))
     throw CliError("--derivations and --computed-columns apply to the target dialects");
   TFormatOptions formatOptions = FormatOptions(choice.Code, args);
+  // Set for classic and migration dialects alike; an unknown name is refused here, still before
+  // the output file is begun.
+  formatOptions.Skip = LeftOutForms(*db, args);
   // The target scripts' comments show limits and derivations as BRL does.
   TTranslationTable table;
   // formatOptions keeps a plain pointer to table, so table is declared outside this block and must
@@ -202,6 +230,13 @@
       "sql", "Write the CREATE TABLE text of the listed forms (Write All SQL), or of the forms named");
   sql->add_option("DB", args->db, "Dictionary file or database directory")->required();
   sql->add_option("FORM", args->forms, "Forms to write, in this order (default: every listed form)");
+  // One name for each --except: a vector option would otherwise take the names after it as well, and
+  // a FORM meant to be written would be left out without a word.
+  sql->add_option("--except", args->leftOut,
+                  "Write every listed form but this one; repeat the option for further forms (not together with "
+                  "FORM)")
+      ->allow_extra_args(false)
+      ->option_text("FORM");
 
   std::vector<std::string> dialects;
   std::string dialectText;
